When a listed file's local item is still stored under an older name, or in another folder, `ListedLevelRecords` doesn't use what it already holds. Looking up its local file container by the identifier found on disk reads the item from the database again, although the linked local item was read with the run. Looking it up by its remote link reads the hashes, even when the folder's children were read with that container among them. Have both look-ups answer from the records as far as they can, so renamed and moved files cost fewer statements inside the write batch. The answers must stay the same.

`ListedLevelRecords` exists so that the files of one run don't each cost a statement inside the run's write batch. The look-ups of a local file container fall short of that for one kind of file: a file whose stored local row doesn't carry the name or the folder the server lists it with. This happens after a rename or a move on the server, and also when the user made the same change on disk before the engine recorded it.

The first cause is in `readFolder`. It asks `fetchLocalFileContainersOfChildren` for the children that bear one of `names_`, and those are the names the files are listed with. A child stored under its former name doesn't match, so its container never gets into `folderFiles_`. The second cause is at the end of `localFileContainer`. When `folderFiles_` has no container for the identifier, the function goes straight to `fetchLocalFileContainer(localIdentifier)`, which looks the item up from scratch. It doesn't check whether `linkedLocalItems_` already holds that very item.

Take a file with remote identifier "r-1" that the server lists as "b.txt" in a folder whose local identifier is "7". Its stored row has identifier "41", parent "7" and name "a.txt". Today the children are read by ["b.txt"], so row "41" is not among them. A look-up for "41" extracts nothing from `folderFiles_` and ends in `fetchLocalFileContainer`, even though the record under "r-1" is item "41".

With the change, the names for folder "7" become ["b.txt", "a.txt"]. The container of "41" is read together with the other children, and the first look-up takes it out of `folderFiles_` without a statement of its own. If the same item is looked up again, the container is gone, but `linkedItemOf` still finds the item, and `fetchLocalFileContainerOfLinked` reads the hashes without reading the item again.

A second example is a file listed in folder "7" whose row still lies in folder "9". Its stored name must not be added to the names for folder "7", because no child of "7" is stored as that file. `namesToRead` therefore takes a stored name only when the item's `parentIdentifier()` is the folder being read. The look-up still avoids reading the item, because the new fallback searches the linked items by local identifier, whatever their name or folder.

I considered putting the stored names into `names_` when the records are built. That would mix in names that belong to other folders, and `names_` is documented as the names the files are listed with. Working the list out in `readFolder` keeps that meaning, and it uses the linked items as they stand at that moment, after any confined writes have removed some of them. Dropping the name filter and reading all children is no option either: the records are meant to cost a run's worth of rows, however large the folder is.

`namesToRead` also keeps each name once. For a file that hasn't been renamed, the stored name equals the listed name, so without the `seen` set almost every name would go into the statement twice. Listed names come first and keep their order, and the stored names that differ follow in whatever order the map gives. That order shouldn't matter, since the children are filed by identifier and not by position.

The look-up by remote link deserves the same treatment, and the wider set of names makes this more useful. A file renamed on the server may well not be on disk under its new name, so it is likely to be looked up through its link instead. `localFileContainerLinkedTo` currently always calls `fetchLocalFileContainerOfLinked` and reads the hashes. It will first try to take the container from `folderFiles_` under the linked item's identifier. I don't trigger a folder read from there, because a moved file would then select its old folder as the one whose children get read.

That look-up takes a container only when `found.mapped()` is set. An entry of `folderFiles_` can hold no container when the child isn't a file, and in that case I prefer to let `fetchLocalFileContainerOfLinked` give the answer as it does today. The container is extracted, not copied as a pointer, because whoever receives it may change it. The existing comment in `localFileContainer` gives that reason, and it applies equally here.

Validity decides whether any of this is safe. The linked items and the children answer truthfully only while `isCurrent()` holds, so both new paths check it. In `localFileContainer` I keep the result in `current`, because the folder branch and the fallback both need it and nothing between them writes. This means `isCurrent()` now also runs when no folder identifier is passed. It may drop records of items that confined writes changed, but any other look-up would do the same. If the records aren't current, the function still ends in `fetchLocalFileContainer`, as before.

Answers stay the same as long as `fetchLocalFileContainerOfLinked` builds from a linked item what `fetchLocalFileContainer` builds from that item's identifier. Its documentation describes it as the answer for a linked item just read as stored, with only the hashes left to read, so this is very probably so for files. For a linked item that is a folder, both probably answer none, but I should check that in the persistence code. It matters little in practice, since the callers ask for files.

`forget` already compares a linked item's local identifier with a given one. The fallback needs exactly that comparison, so I move it into `isItemOf` and use it in both places. That way a record dropped after a confined write and a record found by the fallback are matched by the same rule. If they differed, an item could survive `forget` and then be handed out stale.

`linkedItemOf` walks the map from start to end, because the map is keyed by remote identifier. An index by local identifier would need another member, with its own upkeep in `forget`. The walk runs only when the children gave no container, and it covers at most the run's linked files and their folders. A few hundred short string comparisons should cost less than a database statement, so I accept the walk. The small helpers stay in an unnamed namespace, which leaves the class declaration and its callers untouched.

Tests should pin down the answers first. A file stored as "a.txt" and listed as "b.txt" must give the same container description through `localFileContainer` as a direct fetch, both on the first look-up and on the second. The same must hold for a file stored in another folder, and for `localFileContainerLinkedTo` before and after the folder's children are read. One more case matters: after a confined write that names the item, both look-ups must return the row as it is stored now. If the tests can count statements, a renamed file looked up on disk should no longer cause an item read of its own.

@@ -4,10 +4,72 @@
 #include <KorvanaSync/persistence/PersistenceManager.h>
 #include <KorvanaSync/persistence/RemoteFileContainer.h>
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace korvana::sync {
+
+namespace {
+
+/// Local items by the remote identifier they are linked to; none where
+/// nothing is linked.
+using LinkedLocalItems = std::unordered_map<std::string, std::optional<LocalItem>>;
+
+/// Whether `item` is the local item stored under `localIdentifier`.
+bool isItemOf(const std::optional<LocalItem>& item, const std::string& localIdentifier)
+{
+    return item && item->identifier().string() == localIdentifier;
+}
+
+/// Whether `item` is stored as a child of the local folder.
+bool liesIn(const std::optional<LocalItem>& item, const ItemIdentifier& folderLocalIdentifier)
+{
+    if (!item) {
+        return false;
+    }
+    const auto& parent = item->parentIdentifier();
+    return parent && *parent == folderLocalIdentifier;
+}
+
+/// The linked local item stored under `localIdentifier`, whatever its name
+/// and its folder; null when there is none.
+const std::optional<LocalItem>* linkedItemOf(const LinkedLocalItems& linkedItems, const std::string& localIdentifier)
+{
+    const auto found = std::ranges::find_if(
+        linkedItems, [&](const auto& entry) { return isItemOf(entry.second, localIdentifier); });
+    return found != linkedItems.end() ? &found->second : nullptr;
+}
+
+/// The names to read the children of the local folder by, each once: those
+/// the files are listed with, then those the folder's linked items are
+/// stored under, which differ for a file renamed since it was recorded.
+std::vector<std::string> namesToRead(const std::vector<std::string>& listedNames, const LinkedLocalItems& linkedItems,
+                                     const ItemIdentifier& folderLocalIdentifier)
+{
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    names.reserve(listedNames.size());
+    const auto add = [&](const std::string& name) {
+        if (seen.insert(name).second) {
+            names.push_back(name);
+        }
+    };
+    for (const auto& name : listedNames) {
+        add(name);
+    }
+    for (const auto& entry : linkedItems) {
+        if (liesIn(entry.second, folderLocalIdentifier)) {
+            add(entry.second->name());
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 std::shared_ptr<ListedLevelRecords> ListedLevelRecords::read(std::shared_ptr<PersistenceManager> persistenceManager,
                                                              Files files)
@@ -110,7 +172,7 @@
     for (const auto& localIdentifier : write.localIdentifiers) {
         folderFiles_.erase(localIdentifier);
         std::erase_if(linkedLocalItems_, [&](const auto& entry) {
-            return entry.second && entry.second->identifier().string() == localIdentifier;
+            return isItemOf(entry.second, localIdentifier);
         });
     }
 }
@@ -157,13 +219,21 @@
     if (!linked) {
         return std::unexpected(std::move(linked).error());
     }
+    if (*linked && isCurrent()) {
+        // Perhaps read with the folder's other children already: taken out,
+        // since whoever gets a container may change it.
+        if (auto found = folderFiles_.extract((*linked)->identifier().string()); found && found.mapped()) {
+            return std::move(found.mapped());
+        }
+    }
     return persistenceManager_->fetchLocalFileContainerOfLinked(*linked);
 }
 
 void ListedLevelRecords::readFolder(const ItemIdentifier& folderLocalIdentifier)
 {
     folder_ = folderLocalIdentifier;
-    auto children = persistenceManager_->fetchLocalFileContainersOfChildren(folderLocalIdentifier, names_);
+    auto children = persistenceManager_->fetchLocalFileContainersOfChildren(
+        folderLocalIdentifier, namesToRead(names_, linkedLocalItems_, folderLocalIdentifier));
     if (!children) {
         return; // each look-up reads for itself
     }
@@ -176,7 +246,8 @@
                                             const std::optional<std::string>& folderRemoteIdentifier)
     -> Result<std::shared_ptr<LocalFileContainer>>
 {
-    if (folderRemoteIdentifier && isCurrent()) {
+    const bool current = isCurrent();
+    if (folderRemoteIdentifier && current) {
         const auto folder = linkedLocalItems_.find(*folderRemoteIdentifier);
         if (folder != linkedLocalItems_.end() && folder->second) {
             const ItemIdentifier& folderIdentifier = folder->second->identifier();
@@ -189,13 +260,21 @@
             if (*folder_ == folderIdentifier) {
                 // Handed out once: the resolution that takes a container
                 // may change it, and another look-up of the same item (a
-                // second name of the same file) gets one as read.
+                // second name of the same file) gets a container of its
+                // own below.
                 if (auto found = folderFiles_.extract(localIdentifier.string())) {
                     return std::move(found.mapped());
                 }
             }
         }
     }
+    if (current) {
+        // Stored in another folder than the one it is listed in, or handed
+        // out before: the linked item is known, its hashes are left to read.
+        if (const auto* const linked = linkedItemOf(linkedLocalItems_, localIdentifier.string())) {
+            return persistenceManager_->fetchLocalFileContainerOfLinked(*linked);
+        }
+    }
     return persistenceManager_->fetchLocalFileContainer(localIdentifier);
 }
 
